When a send class has used up its bytes for the last second, its queue keeps trying to flush anyway. The timer is armed for the aggregation period alone, so with a short or zero period it fires repeatedly, sends nothing and logs a warning each time. In the critical class, every packet queued meanwhile does the same. A class that is out of rate should wait until its window has room again, including when a timer is already pending for an earlier moment. Classes with rate left should keep their present timing. This saves pointless wake-ups and repeated warnings.

The rate limit lives in flush. Its loop moves packets into the batch only while m_window.getSum() is below kBytesPerSecond. Once the window is full, the loop body does not run, the queue stays non-empty, and flush logs that the queue was not flushed completely and calls armTimer. The limit itself works correctly. What is missing is any link between the limit and the moment of the next attempt.

armTimer takes its period from OptionAggregationPeriod and nothing else. That option says how long to collect packets before sending them, which has no relation to when old bytes leave the rate window. With a period of 20 ms, a full class wakes every 20 ms or so, finds the window still full, warns and arms again. With a period of 0, which is what a queue without a configured entry gets, this probably happens on nearly every poll of the timer manager.

The critical class has a second path to the same waste. onPacketQueued calls flush directly for ClassCritical, so each critical packet that arrives while the window is full runs a flush that cannot send and logs one more warning. The packet has to wait in any case, so for as long as the class has no rate it is better to append it and make sure that a timer is set.

So I need the number of milliseconds until the window has room. RateWindow does not expose the start times of its slots, and I do not want to widen its interface for one caller. Its public operations are enough: I can copy the window, advance the copy to a later time and read the sum. The copy is small, and the real window is not disturbed by the question.

The simplest search would step the copy forward by kSlotMs from now. However, slot boundaries are not aligned with now, so the answer could be up to 99 ms late, which throws away rate the class is entitled to. Without new bytes the sum can only fall as time passes, so I can bisect between a wait of 0, known to be too early, and the whole window length of 1,000 ms, known to be enough. That takes about ten probes and gives the exact millisecond. When there is room already, the first probe returns 0, so the normal case costs a single copy and sum.

Take a window whose only slot starts at 5000 and holds 1,048,576 bytes, with packets left over at 5040 and a period of 20 ms. Today armTimer sets 20 ms, and about 48 attempts fit into the time before the slot expires, each of them sending nothing. With the new calculation the slot leaves the window at 6000, so the wait is 960 ms and a single timer covers it. At a probe of 959 ms the slot still counts, while at 960 ms the sum is 0.

For an idle timer I take the larger of the aggregation period and the wait, not their sum. A class with a period of 2,000 ms still gets 2,000, because the window has room long before then. A class with rate left has a wait of 0 and gets exactly the period it gets today. That includes leftovers that remain because the batch reached kBatchMost rather than because the rate ran out. No timer is ever armed earlier than before.

A pending timer needs separate care. Today armTimer returns as soon as isPending is true, so that later packets do not postpone the flush. That rule must hold while the class has rate. But if flush is called from elsewhere with a timer pending and uses up the rate, that timer would fire too early and cause one more futile pass. So when the wait is above 0 and the pending deadline falls before it ends, I set the period to the wait and call restartTimer on the manager that holds the timer. The deadline is compared through a signed difference, because the millisecond clock wraps.

Moving a pending deadline could raise the fear that a steady stream of packets pushes the flush away forever. It cannot, because the wait leads to a fixed moment given by the window, not to an interval counted from the newest packet. At 5040 the wait is 960 and at 5100 it is 900, and both point to 6000. At most, a clock tick between the two clock readings shifts the deadline by a millisecond or so.

The loop in flush and the search must agree on what having rate means. If one tested for less than kBytesPerSecond and the other for less than or equal, the timer could fire at a moment when flush still refuses to send. I therefore put the comparison into one small function, hasRate, and use it in both places. The loop keeps its meaning: at 1,048,575 bytes one more packet still goes, whatever its size. The helpers can stay local to this source file, since they use only public members of RateWindow and PriorityQueue.

The visible differences are limited to a class that is out of rate. Its timer can have a later deadline, the incomplete-flush warning appears less often, and a critical packet queued at that time no longer triggers a flush of its own. The warning's text stays as it is. The comments on arming and on leftovers have to describe the new rule, since a leftover no longer always waits just for the aggregation period.

A test should fill a class's window through getRateWindow, queue a packet and check that the timer's period reaches to the slot's expiry when the aggregation period is short. It should check that a critical packet stays queued with a timer pending, and that a pending timer with a near deadline is moved out. A counterpart with an empty window should confirm that the aggregation period is used unchanged and that a pending deadline does not move. Since the window follows the engine clock, the test should allow a few milliseconds of tolerance.

@@ -3,7 +3,8 @@
  * in the last second. onPacketQueued either flushes at once or arms a one-shot timer whose timeout
  * flushes. flush moves packets from the queue into the batch, charges them to the rate window,
  * lets topUp add packets of lower classes and hands the batch to the connection. The batch is
- * empty again when flush returns, so between calls packets wait only in the queue.
+ * empty again when flush returns, so between calls packets wait only in the queue. A class that has
+ * used up its rate is not flushed by its timer or by new packets until its window has room again.
  */
 #include "kz/network/kzPriorityQueue.h"
 
@@ -66,6 +67,47 @@
     return sum;
 }
 
+// --- Rate wait ---
+
+namespace {
+
+// The time after which every byte has left a rate window to which none were added.
+constexpr uint32_t kRateWindowMs = static_cast<uint32_t>(RateWindow::kSlots) * RateWindow::kSlotMs;
+
+// Whether a class with this window may send another packet. flush and getRateWait share the test,
+// so a timer set to the wait does not fire while flush would still refuse to send.
+bool hasRate(const RateWindow& window)
+{
+    return window.getSum() < PriorityQueue::kBytesPerSecond;
+}
+
+// The milliseconds from now until the window has room for another packet; 0 when it has room now.
+uint32_t getRateWait(const RateWindow& window, uint32_t now)
+{
+    // Advances a copy, so that asking does not change the window.
+    const auto hasRateAfter = [&window, now](uint32_t wait) {
+        RateWindow later = window;
+        later.advance(now + wait);
+        return hasRate(later);
+    };
+    if (hasRateAfter(0))
+        return 0;
+    // Without new bytes the sum only falls as time passes, so the first moment with room can be
+    // found by bisection.
+    uint32_t tooEarly = 0;
+    uint32_t enough = kRateWindowMs;
+    while (enough - tooEarly > 1) {
+        const uint32_t middle = tooEarly + (enough - tooEarly) / 2;
+        if (hasRateAfter(middle))
+            enough = middle;
+        else
+            tooEarly = middle;
+    }
+    return enough;
+}
+
+} // namespace
+
 // --- PriorityQueue ---
 
 PriorityQueue::PriorityQueue() : system::SoftwareTimer(TypeOneShot), m_queue(2), m_batch(kBatchMost + 1) {}
@@ -91,12 +133,23 @@
 void PriorityQueue::armTimer()
 {
     system::TimerManager* timers = Connection::getTimerManager();
-    // A pending timer keeps its deadline, so the period runs from the packet that armed it and
-    // later packets do not postpone the flush.
-    if (timers == nullptr || isPending())
-        return;
-    const int32_t period = Settings::optionAt(m_settings.m_options, Settings::OptionAggregationPeriod).value;
-    setPeriod(period > 0 ? static_cast<uint32_t>(period) : 0u);
+    if (timers == nullptr)
+        return;
+    const uint32_t wait = getRateWait(m_window, time::getMilliseconds32());
+    if (isPending()) {
+        // A pending timer keeps its deadline, so the period runs from the packet that armed it and
+        // later packets do not postpone the flush. Only a deadline before the window has room is
+        // moved, to the moment when it has.
+        if (wait > 0 && m_scheduledOn != nullptr &&
+            static_cast<int32_t>(getDeadline() - m_scheduledOn->getTime()) < static_cast<int32_t>(wait)) {
+            setPeriod(wait);
+            m_scheduledOn->restartTimer(this);
+        }
+        return;
+    }
+    const int32_t option = Settings::optionAt(m_settings.m_options, Settings::OptionAggregationPeriod).value;
+    const uint32_t period = option > 0 ? static_cast<uint32_t>(option) : 0u;
+    setPeriod(period > wait ? period : wait);
     m_scheduledOn = timers;
     timers->startOneShotTimer(this);
 }
@@ -115,7 +168,11 @@
     m_bytes += packet->getSize();
     switch (m_class) {
     case PrioritySettings::ClassCritical:
-        flush();
+        // Without rate a flush would send nothing and only log its warning for every packet.
+        if (getRateWait(m_window, time::getMilliseconds32()) > 0)
+            armTimer();
+        else
+            flush();
         break;
     case PrioritySettings::ClassHigh:
     case PrioritySettings::ClassNormal:
@@ -193,7 +250,7 @@
     m_window.advance(now);
     // The sum is tested before the next packet is added: at 1,048,575 bytes one more packet still
     // goes, whatever its size, and then the loop stops.
-    while (!m_queue.isEmpty() && m_window.getSum() < kBytesPerSecond && m_batch.getCount() < kBatchMost) {
+    while (!m_queue.isEmpty() && hasRate(m_window) && m_batch.getCount() < kBatchMost) {
         // The size is read first because the packet leaves the queue in moveToBatch.
         const uint32_t size = m_queue.front()->getSize();
         moveToBatch();
@@ -216,7 +273,8 @@
     KZ_LOG_WARNING("[%s]: Packet send queue not flushed completely, %u remaining -- adding timer for later flush\n",
                    getTypeName(m_class), static_cast<unsigned>(m_queue.getCount()));
     // Leftovers wait for the timer even in the critical class, which otherwise flushes as soon as
-    // a packet arrives.
+    // a packet arrives. When the rate stopped the loop, the timer waits at least until the window
+    // has room; after a full batch with rate left it waits the aggregation period.
     armTimer();
 }
 
